The DWA checksum test opens a new workspace for every row of its table, so one workspace only ever sees one scene at one quality level and one compression. The codec keeps a workspace when only the level or the picture changes. State that leaks from one chunk into the next across such a change would therefore go unnoticed. Please also check the released checksums with a single workspace whose consecutive chunks come from different scenes and levels, and which moves from DWAA to DWAB and back. The existing checks should stay as they are.

The present test walks `kReleasedChunks` and calls `OpenChunkCodec` inside that loop, so each row starts with an empty workspace. It then sends the same frame through that workspace twice, at the row's own compression and level. That covers a second frame following the short last chunk of the first. However, the workspace never meets another scene, another level or another compression.

This matters because of what the codec promises. Its header says that a workspace frees what it holds when a chunk of another compression, width or channel set comes. The level is not in that list, and neither is the picture, so both can change while the library's state stays alive. The opening comment of the test also says that the patched library keeps DWAA's Huffman tables from chunk to chunk. If a kept table or a remembered level affected the following chunk, a row that only repeats its own frame might still produce the right digest.

The last row of the table shows the gap. It is `kDisplayPhoto` with `kCompressionDwab` at level 5, and its expected size is 453287 bytes. A DWAB chunk holds 256 lines and the frame has 264, so the workspace gets chunks at `y` 0 and 256, the second with 8 lines. Today it gets that pair twice, and `dwaLevel` is 5 in all four requests. A codec that took the level from its first request and ignored later ones would still match the checksum.

The new case keeps one workspace and interleaves the rows of one compression. For each `y` it compresses that chunk of the first row, then the same chunk of the next row, and so on. The level 5 chunk at `y` 0 then follows chunks of the other DWAB rows, and the first of those rows takes its 8 lines right after a level 5 chunk. If that row asks for another level, a stale level changes its bytes and its hash no longer matches. The other rows' levels decide how often this happens, so the table has to hold more than one level per compression for the case to catch it.

I prefer interleaving chunks to running whole frames one after another through one workspace. With whole frames, the level and the scene change only at the frame boundary, so most chunks still follow a chunk of their own frame. In DWAA, where a chunk has 32 lines, a 264-line frame makes nine chunks, and only the first of them would follow a foreign one. With interleaving, every chunk after the first follows a chunk of another row, as long as the compression has at least two rows. Walking the table in its own order would be weaker still wherever neighbouring rows differ in compression, because the codec then frees its state between them.

The compressions run in the order DWAA, DWAB, DWAA. The step to DWAB makes the workspace replace what it held, and the step back checks that DWAA still gives the released chunks after DWAB has used the same workspace. The digests start afresh for each of the three rounds, so the second DWAA round is compared with the same expected values as the first.

No new checksums are needed, which is important because I could not derive any from the code. `ChunkDigest` hashes the chunks of a frame from top to bottom, and the expected hash is defined in the same way. If each row has its own digest, interleaving does not disturb that order: the row still adds its chunks at increasing `y`. The existing hash and byte count therefore remain the correct expectation, provided that a chunk depends only on its request, which is the property I want to pin down.

Both cases need the same steps for one chunk: clip the line count at the bottom of the image, build the raw bytes and the request, size the output, compress and add to the digest. I move these into `AddChunk`, and the scene frames into `MakeSceneFrames`, so that the two cases cannot drift apart. The output buffer becomes local to `AddChunk`. It still has exactly `ChunkCompressBound(request)` bytes, so the codec gets the same capacity as before, and the extra allocation per chunk hardly counts in a test. The existing case keeps its two passes and its expectations.

In the new case a failure has to name the row, since several digests are open at once. The messages therefore give the scene key, the compression number and the level for both the hash and the byte count. When the existing case passes and this one fails, the encoder itself is probably fine and the workspace is carrying something over. The extra run time is three rounds of chunks at 960 by 264, which seems modest beside the two passes per row that the existing case already makes.

@@ -2,7 +2,8 @@
 // the scene frames (DWAA's Huffman tables kept from chunk to chunk by the patched library,
 // cmake/patches) against checksums of the chunks the released library wrote. Natively the module
 // links Debian's library as released, so there the checksums check themselves; the Windows build
-// links the patched one.
+// links the patched one. A workspace outlives a change of level or scene, so the checksums are also
+// checked with the chunks of different frames taking turns in one workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     uint64_t bytes;  // their compressed bytes
 };
 
+// Compresses the image's chunk that starts at line y, with the compression and level of `expected`,
+// and adds it to the digest.
+void AddChunk(ChunkCodec* codec, const codec_images::PlanarImage& image, const ReleasedChunks& expected, int32_t y,
+              ChunkDigest* digest) {
+    const int32_t count = std::min(ChunkLines(expected.compression), image.height - y);
+    const std::vector<uint8_t> raw = codec_images::ChunkBytes(image, y, count);
+    const ChunkRequest request =
+        codec_images::MakeRequest(image, expected.compression, expected.level, y, count, raw);
+    std::vector<uint8_t> out(ChunkCompressBound(request));
+    digest->Add(out.data(), CompressChunk(codec, request, out.data(), out.size()));
+}
+
 // Frames of 264 lines: eight DWAA chunks and a short one, a DWAB chunk and a short one.
 constexpr int32_t kFrameWidth = 960, kFrameHeight = 264;
 
@@ -50,12 +63,17 @@
     {scene_frames::kDisplayPhoto, kCompressionDwab, 5, 0xf79e80bc8a3a12b4ull, 453287},
 };
 
-TEST(DwaEncoder, ChunksOfSceneFramesMatchTheReleasedLibrary) {
+// One frame of each scene kind, indexed by the kind.
+std::vector<codec_images::PlanarImage> MakeSceneFrames() {
     std::vector<codec_images::PlanarImage> frames;
     for (int kind = 0; kind < scene_frames::kSceneKindCount; ++kind) {
         frames.push_back(scene_frames::MakeSceneFrame(static_cast<scene_frames::SceneKind>(kind), kFrameWidth, kFrameHeight, 0));
     }
-    std::vector<uint8_t> out;
+    return frames;
+}
+
+TEST(DwaEncoder, ChunksOfSceneFramesMatchTheReleasedLibrary) {
+    const std::vector<codec_images::PlanarImage> frames = MakeSceneFrames();
     for (const ReleasedChunks& expected : kReleasedChunks) {
         const codec_images::PlanarImage& image = frames[expected.kind];
         ChunkCodec* codec = OpenChunkCodec();
@@ -64,14 +82,8 @@
         // frame's chunks come after the first one's shorter last chunk.
         for (int pass = 0; pass < 2; ++pass) {
             ChunkDigest digest;
-            const int32_t lines = ChunkLines(expected.compression);
-            for (int32_t y = 0; y < image.height; y += lines) {
-                const int32_t count = std::min(lines, image.height - y);
-                const std::vector<uint8_t> raw = codec_images::ChunkBytes(image, y, count);
-                const ChunkRequest request =
-                    codec_images::MakeRequest(image, expected.compression, expected.level, y, count, raw);
-                out.resize(ChunkCompressBound(request));
-                digest.Add(out.data(), CompressChunk(codec, request, out.data(), out.size()));
+            for (int32_t y = 0; y < image.height; y += ChunkLines(expected.compression)) {
+                AddChunk(codec, image, expected, y, &digest);
             }
             EXPECT_EQ(digest.hash, expected.hash)
                 << scene_frames::kSceneKindKeys[expected.kind] << (expected.compression == kCompressionDwaa ? " DWAA" : " DWAB")
@@ -83,4 +95,30 @@
     }
 }
 
+// One workspace for every row: the frames of a compression take turns chunk by chunk, so scene and
+// level change under the state the workspace keeps; then the other compression, and back.
+TEST(DwaEncoder, ChunksOfFramesTakingTurnsMatchTheReleasedLibrary) {
+    const std::vector<codec_images::PlanarImage> frames = MakeSceneFrames();
+    ChunkCodec* codec = OpenChunkCodec();
+    ASSERT_NE(codec, nullptr);
+    for (const int32_t compression : {kCompressionDwaa, kCompressionDwab, kCompressionDwaa}) {
+        std::vector<ReleasedChunks> rows;
+        for (const ReleasedChunks& expected : kReleasedChunks) {
+            if (expected.compression == compression) rows.push_back(expected);
+        }
+        std::vector<ChunkDigest> digests(rows.size());
+        for (int32_t y = 0; y < kFrameHeight; y += ChunkLines(compression)) {
+            for (size_t i = 0; i < rows.size(); ++i) AddChunk(codec, frames[rows[i].kind], rows[i], y, &digests[i]);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const char* scene = scene_frames::kSceneKindKeys[rows[i].kind];
+            EXPECT_EQ(digests[i].hash, rows[i].hash)
+                << scene << " compression " << compression << " level " << rows[i].level;
+            EXPECT_EQ(digests[i].bytes, rows[i].bytes)
+                << scene << " compression " << compression << " level " << rows[i].level;
+        }
+    }
+    CloseChunkCodec(codec);
+}
+
 }  // namespace
